The txt tests pin the order of the host calls a save makes, with and without QOR_TXT_SYNC=1. A comment there argues that this order makes an interrupted save safe, but no test stops a save after each of those calls in turn. Please cover that for both settings. Wherever the saving process ends, readers must get the complete old or the complete new contents, a writable reader must leave no control file behind, and a later save must work. The pinned call lists must stay as strict as they are now.

The order of calls in a save matters only because of what it leaves behind when the process dies partway. The two pinned tests compare that order with a string literal, and the comment above the first one draws the conclusion: the control file is removed before the backup, so a cut between the two leaves only a backup, which readers ignore. That is a claim about behaviour, but the test under it checks only a list of call names. I want the claim itself to be exercised.

With the present lines, `recorded_save(false)` on a file holding "old line\n" returns ten call lines and then "fcntl 2 2 fsync 0". The durable variant returns sixteen call lines and "fcntl 2 2 fsync 6". In both cases the save runs to its end. If someone reordered the steps and updated the literals to match, these two tests would pass again, even if the new order lost data after a crash.

The fault layer already has the tool for this. `qor_fault_exit_after_mutations` ends the process with `_exit` right after its n-th mutating call, counted from the moment it is armed. The calls it counts are the same ones the mutation hook shows to `record_call`. So position n in the pinned list is exactly the state after a cut with that n, and no sleeping or signalling is needed.

That correspondence is why I want one list instead of two copies of the same knowledge. If the sweep had its own numbers, such as "the control file is made by call 5", they would go stale as soon as the save gained a step. I therefore put the expected calls in `save_calls`. The pinned tests compare a recorded save with it, and the sweep looks up its positions in it by call name.

The plain list and the durable list differ only in the fsync lines. Taking the fsyncs out of the sixteen durable calls leaves exactly the ten plain ones, in the same order. `save_calls` writes out the durable list and drops the fsyncs when the setting is off, which also states what the setting is meant to do. The pinned comparison remains an exact string equality, including the fcntl and fsync counts at the end, so nothing is loosened.

I considered building the sweep from whatever `recorded_save` returns at run time. That would avoid the shared list, but the sweep would then follow any order the library happened to use, and its text output would have to be parsed back into calls. Using the pinned list keeps one visible statement of the intended order, and a mismatch shows up in the pinned test first.

The expected results depend on three positions: the call that opens data.txt.ctrl, the call that removes it, and the call that removes data.txt.bak. Before the control file is removed, the right answer is the old contents; from that call on, it is the new contents. The control file must exist only between its open and its removal, and the backup must exist until its own removal.

Take the plain list with n equal to 5. The process ends just after data.txt.ctrl is opened, so both side files exist and the backup must already hold "old line\n" in full. A read-only reader must return "old line\n" and change nothing. A writable reader must return the same text, leave it in the main file, and remove both side files.

Now take n equal to 9. The control file has just been removed and the backup is still there. The main file must hold "new line\n", both kinds of reader must return that, and the leftover backup must stay untouched by them. This is precisely the situation the comment describes, and with the present lines no assertion in the pinned tests looks at it.

The direct check on disk follows the same rule. While the control file exists, the backup has to be the complete copy; otherwise the main file has to be. I do not assert what the main file holds while the control file exists, because that depends on how much stdio has written out at that moment. The protocol does not promise anything about it, so a test should not either.

The durable setting needs care, because files.h says QOR_TXT_SYNC is read once per process. If the test process itself read or saved a txt file between two cuts, the library could remember the setting as off, and the next forked child would probably inherit that. The list positions would then be wrong. So the cut save, both readers and the following save each run in their own child, and the parent only uses the plain file helpers.

Each round starts from the same state: the main file is rewritten with the old line and both side files are unlinked. This keeps one cut from hiding or causing a failure in the next. I keep the contents to one short line on each side, the same as in the pinned tests, because the number of `fputs` calls for the backup could depend on the old contents.

The sweep also needs the path passed in, and the present arrangement does not suit that. `recorded_save` takes its path from the global `g_calls_path` through `P_for_calls`, and every test has to set that first. I make the path a parameter and drop both globals. The directory's last component, which the durable test computes locally, moves to the fixture because two places now need it.

Each round should assert that the child ended with status 7, so a save that finishes before the cut is noticed, and a trace should name the call after which the save was cut. The final step saves again and checks that the new text is in place with nothing beside it. That shows a leftover backup does not get in the way of later work. I leave a cut during the repair itself out of this, since the order of its calls is not pinned here and would first have to be checked.

@@ -1,9 +1,11 @@
 // The txt protocol: the state machine and its fatal messages, saves and
 // reads, repair after an interrupted save, backup and control files
-// opened safely beside a shared file, and the host calls a save makes.
+// opened safely beside a shared file, the host calls a save makes, and
+// what a save cut short after any one of them leaves to the next reader.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "txt_fixture.h"
@@ -24,6 +26,12 @@
     std::string P() const { return path("data.txt"); }
     std::string bak() const { return P() + ".bak"; }
     std::string ctrl() const { return P() + ".ctrl"; }
+    // The last component of the scratch directory, which names its descriptor in recorded calls.
+    std::string dir_name() const {
+        return tmp_.path().substr(tmp_.path().rfind('/') + 1);
+    }
+    // Cuts a save after each of its mutating calls in turn and checks what the cut leaves.
+    void cut_after_every_call(bool durable);
 };
 
 // A writer's open, read_only 0 and update 1, leaves the handle idle (state 1 in the numbering used
@@ -557,16 +565,48 @@
     g_calls->push_back(line);
 }
 
-// recorded_save uses this path, so each test sets it to its own file before calling recorded_save.
-std::string g_calls_path;
-std::string P_for_calls() { return g_calls_path; }
+// The mutating calls of a save of one line over one line, in order, as record_call logs them; dir
+// is the name of the directory. The durable setting adds the fsyncs and changes nothing else. The
+// pinned tests compare a recorded save with this list, and the cut tests place their cuts by it.
+std::vector<std::string> save_calls(bool durable, const std::string &dir) {
+    std::vector<std::string> calls = {
+        "open data.txt.bak creat trunc nofollow",
+        "ftruncate data.txt.bak",
+        "fputs data.txt.bak",
+        "fflush data.txt.bak",
+        "fsync data.txt.bak",
+        "fsync " + dir,
+        "open data.txt.ctrl creat trunc nofollow",
+        "fsync " + dir,
+        "ftruncate data.txt",
+        "fputs data.txt",
+        "fflush data.txt",
+        "fsync data.txt",
+        "remove data.txt.ctrl",
+        "fsync " + dir,
+        "remove data.txt.bak",
+        "fsync " + dir,
+    };
+    if (!durable) {
+        std::erase_if(calls, [](const std::string &c) {
+            return c.rfind("fsync ", 0) == 0;
+        });
+    }
+    return calls;
+}
+
+std::string one_per_line(const std::vector<std::string> &calls) {
+    std::string out;
+    for (const auto &c : calls) out += c + "\n";
+    return out;
+}
 
 // Runs in a child so the durable setting can be set before the first open. The last line gives the
 // fcntl calls of the save, then of the read, then all fsyncs.
-std::string recorded_save(bool durable_setting) {
+std::string recorded_save(const std::string &p, bool durable_setting) {
     const auto r = run_in_child([&] {
         if (durable_setting) setenv("QOR_TXT_SYNC", "1", 1);
-        QOR_txt_handle *t = QOR_txt_open(P_for_calls().c_str(), 0, 1);
+        QOR_txt_handle *t = QOR_txt_open(p.c_str(), 0, 1);
         std::vector<std::string> calls;
         g_calls = &calls;
         qor_fault_reset();
@@ -588,49 +628,21 @@
 // mutates nothing. The control file is removed before the backup, so a cut between the two leaves
 // only a backup, which readers ignore.
 TEST_F(Txt, TheHostCallsOfASaveAndAReadArePinned) {
-    g_calls_path = P();
     write_file(P(), "old line\n");
-    EXPECT_EQ(recorded_save(false),
-              "open data.txt.bak creat trunc nofollow\n"
-              "ftruncate data.txt.bak\n"
-              "fputs data.txt.bak\n"
-              "fflush data.txt.bak\n"
-              "open data.txt.ctrl creat trunc nofollow\n"
-              "ftruncate data.txt\n"
-              "fputs data.txt\n"
-              "fflush data.txt\n"
-              "remove data.txt.ctrl\n"
-              "remove data.txt.bak\n"
-              // save: update lock and clear; read: read lock and clear.
-              "fcntl 2 2 fsync 0\n");
+    EXPECT_EQ(recorded_save(P(), false),
+              one_per_line(save_calls(false, dir_name())) +
+                  // save: update lock and clear; read: read lock and clear.
+                  "fcntl 2 2 fsync 0\n");
 }
 
 // Each file's data is synced before the next step relies on it, and the directory after each
 // create and remove. That gives six fsyncs: backup, directory, directory, data.txt, directory,
 // directory.
 TEST_F(Txt, WithTheDurableSettingASaveSyncsInOrder) {
-    g_calls_path = P();
     write_file(P(), "old line\n");
-    // Directory descriptors are named by the directory's last component.
-    const std::string dir = tmp_.path().substr(tmp_.path().rfind('/') + 1);
-    EXPECT_EQ(recorded_save(true),
-              "open data.txt.bak creat trunc nofollow\n"
-              "ftruncate data.txt.bak\n"
-              "fputs data.txt.bak\n"
-              "fflush data.txt.bak\n"
-              "fsync data.txt.bak\n"
-              "fsync " + dir + "\n"
-              "open data.txt.ctrl creat trunc nofollow\n"
-              "fsync " + dir + "\n"
-              "ftruncate data.txt\n"
-              "fputs data.txt\n"
-              "fflush data.txt\n"
-              "fsync data.txt\n"
-              "remove data.txt.ctrl\n"
-              "fsync " + dir + "\n"
-              "remove data.txt.bak\n"
-              "fsync " + dir + "\n"
-              "fcntl 2 2 fsync 6\n");
+    EXPECT_EQ(recorded_save(P(), true),
+              one_per_line(save_calls(true, dir_name())) +
+                  "fcntl 2 2 fsync 6\n");
 }
 
 // ---- Interruptions and a full disc during a save ---------------------------
@@ -708,5 +720,69 @@
     EXPECT_FALSE(exists(ctrl()));
 }
 
+// Every save and read runs in its own child: the library reads the durable setting once per
+// process, so a txt call made here would settle it for the children forked later.
+void Txt::cut_after_every_call(bool durable) {
+    const std::string before = "old line\n";
+    const std::string after = "new line\n";
+    const std::vector<std::string> calls = save_calls(durable, dir_name());
+    // The number of calls made once the given one is done.
+    const auto done = [&](const std::string &call) {
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        return static_cast<size_t>(it - calls.begin()) + 1;
+    };
+    const size_t ctrl_made = done("open data.txt.ctrl creat trunc nofollow");
+    const size_t ctrl_gone = done("remove data.txt.ctrl");
+    const size_t bak_gone = done("remove data.txt.bak");
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        SCOPED_TRACE("cut after call " + std::to_string(n) + ": " +
+                     calls[n - 1]);
+        write_file(P(), before);
+        ::unlink(bak().c_str());
+        ::unlink(ctrl().c_str());
+        const auto cut = run_in_child([&] {
+            if (durable) setenv("QOR_TXT_SYNC", "1", 1);
+            QOR_txt_handle *t = QOR_txt_open(P().c_str(), 0, 1);
+            qor_fault_exit_after_mutations(static_cast<long>(n), 7);
+            save_with(t, after);
+        });
+        ASSERT_EQ(cut.exit_status, 7) << cut.err;
+        // The removal of the control file is what makes the new contents count.
+        const bool marked = n >= ctrl_made && n < ctrl_gone;
+        const std::string whole = n < ctrl_gone ? before : after;
+        EXPECT_EQ(exists(ctrl()), marked);
+        EXPECT_EQ(exists(bak()), n < bak_gone);
+        EXPECT_EQ(read_file(marked ? bak() : P()), whole);
+        // A read-only reader gets whole contents and changes nothing.
+        const std::string left = read_file(P());
+        const auto reader = run_in_child(
+            [&] { printf("%s", read_file_txt(P(), true).c_str()); });
+        EXPECT_EQ(reader.out, whole) << reader.err;
+        EXPECT_EQ(read_file(P()), left);
+        EXPECT_EQ(exists(ctrl()), marked);
+        // A writable one repairs the file when it is marked, and ignores a mere backup.
+        const auto repairer = run_in_child(
+            [&] { printf("%s", read_file_txt(P(), false).c_str()); });
+        EXPECT_EQ(repairer.out, whole) << repairer.err;
+        EXPECT_EQ(read_file(P()), whole);
+        EXPECT_FALSE(exists(ctrl()));
+        EXPECT_EQ(exists(bak()), !marked && n < bak_gone);
+        // Whatever is still there does not disturb the next save.
+        const auto next = run_in_child([&] { save_file(P(), "next\n"); });
+        EXPECT_EQ(next.exit_status, 0) << next.err;
+        EXPECT_EQ(read_file(P()), "next\n");
+        EXPECT_FALSE(exists(ctrl()));
+        EXPECT_FALSE(exists(bak()));
+    }
+}
+
+TEST_F(Txt, ASaveCutAfterAnyHostCallLeavesWholeContents) {
+    cut_after_every_call(false);
+}
+
+TEST_F(Txt, ADurableSaveCutAfterAnyHostCallLeavesWholeContents) {
+    cut_after_every_call(true);
+}
+
 }  // namespace
 }  // namespace files_test
